Closing a term with clearing can lose scores when others work on the same server database. A score entered or corrected after the copy is made, but before the live rows are read for removal, is deleted although the archive lacks it or holds the old value. Clearing should remove just what was archived, leave newer rows alone and stop with a conflict if an archived row has changed. A name taken while the backup runs should get the usual refusal. Renaming or deleting a term that is already gone should report a conflict instead of success, and deleting one should write no backup.

The serious problem is in `clearArchivedRows`. It runs after the copy and inside the same transaction, but it decides what to remove by selecting from `CurrentRows` again, which is a second look at the live `tblExam`. The values from that second look then go into each `ScoreChange` as the expected old state. Nothing in that selection ties the removed rows to the rows that were copied.

On a database file this does no harm from outside, because the session takes the write lock when the transaction begins. The program also runs against a PostgreSQL server shared by several workstations. There, at the usual read committed isolation, each statement sees whatever has been committed when it starts. The copy is one statement and the scan is a later one, with the comments, the subject rules and the ranks handled in between, so a colleague's save can land in that gap.

Take a student whose 期评成绩 is 80 when the copy is made and is corrected to 85 before the scan. Today the scan reads 85 and passes 85 as the expected value. `WriteScores` finds 85 in the row, sees no conflict and deletes it. The archive keeps 80, the live row is gone and the closing reports success. With the copy as the source, the expected value is 80, the row holds 85, and the closing ends in a `ConflictError` that rolls everything back.

A new row is the other case. Suppose 180 rows are copied and one more score is entered before the scan. The present scan gathers 181 changes and removes all of them, so the new score is in neither place. Reading from `tblTermScore` by `TermID` gives exactly the 180 copied rows, and the new score stays in `tblExam` for the next term to pick up. I see no reason to fail in that case, since nothing archived has been contradicted.

So `clearArchivedRows` takes the term's ID and reads `StudentID`, `SubjectID` and the four values from the copy. The existing conflict check then covers the whole span from the copy to the removal, instead of only the span from the scan to the removal. A row that someone deletes in that span also counts as changed, because the archive expects values that the row no longer holds. That is stricter than today, but it is the honest answer for a step that claims to remove what was archived.

One alternative is to raise the isolation level for this transaction or to lock `tblExam`. Neither is offered by `DbTransaction`, and either would have to be written for one backend only. Comparing `scoreRows` with `cleared` afterwards would be cheaper, but it misses a corrected value, because the counts still match. Going by the copy needs no new mechanism and works the same way on both backends.

The comparison now crosses two tables, so the value types matter. `WriteScores` compares scores in normalised form, where a null equals an empty text and a text that reads as a number equals that number. A small difference in how the two tables store a value therefore should not raise a false conflict. The score columns of `tblTermScore` probably have the same types as those of `tblExam`, and that still has to be checked in the server schema, where a narrower numeric type would matter.

I keep gathering the rows before the first removal, although the old reason for it no longer holds: the scanned table is not the one being emptied. The reason that remains is that the callback of `ScanRows` must run no statement on the same connection, since on a server that silently ends the scan. The comment has to give this reason, or someone will later move the removal into the callback.

The same kind of stale decision affects the term's name. `ArchiveTerm` checks the name first, then writes a backup of the whole database when `clear` is set, and only then opens its transaction. Another workstation can close a term under that name while the backup runs. The insert then probably either fails with the database's own text or, if no unique index exists, leaves two terms with one name, and the lookup of the new ID by name could return the other term.

I keep the early check, because a name that cannot be used should not cost a backup, and repeat it right after the transaction opens. The repeat gives the user the ordinary message of `CheckTermName` for anything committed during the backup. On a server, two closings that overlap within their transactions could still both pass the check, so there the last word probably belongs to a unique index. The throw is now needed in three places, so it goes into a small helper, `requireTermName`, which takes the operation text.

`RenameTerm` has two gaps of this sort. Its check and its `UPDATE` are separate statements without a transaction, and the number of rows touched is ignored. If the window still lists term 5 after a colleague has deleted it, the update matches no row and the call returns as if the name had been stored. I put the check and the update into one `DbTransaction` and throw `ConflictError` when `ExeSql` returns 0. An unchanged name on an existing term still matches its row, so that case goes through.

`DeleteTerm` behaves the same way for a missing term 5: it writes a complete backup, deletes nothing and returns the backup's path. I ask for the term before the backup, so that a term already gone leaves no useless file behind. I also test the count of the final `DELETE FROM tblTerm`, because the backup takes time and the term can vanish during it. In that late case the backup stays on disk and the transaction rolls back.

`ConflictError` suits both operations, since it stands for a row that was changed or deleted after it was read. It derives from `DbError`, so callers that handle `DbError` already catch it. The window and the admin command keep their calls as they are, because no signature they use changes. For a term that exists and a name that is free, renaming and deleting do the same as before.

The progress callback makes tests possible without a second workstation. A callback that updates a copied row in `tblExam` when "复制成绩" reaches 4 of 4 should lead to `ConflictError`, with no term left behind. One that inserts a new score at that point should find that score still live afterwards, with `cleared` equal to `scoreRows`. A callback that adds a term of the same name at "备份数据库" should lead to the ordinary refusal. Renaming and deleting an unknown ID should both throw, and the deletion should create no backup file.

@@ -1,11 +1,14 @@
 /*
  * Closes a term by copying the live score rows, the comments and the subject rules under a new
- * tblTerm ID, ranks the copy and, on request, empties the live scores. The summary, the copy and
- * the clearing all read through CurrentRows, so they agree on which score rows count.
- * CheckTermName stands before every write of a name, in closing and renaming alike. Clearing and
- * deleting write a backup before their transaction opens, so an exception from the backup comes
- * before any change. Within a closing the order is fixed: term row, copies, ranks worked out from
- * the copies, removal, commit.
+ * tblTerm ID, ranks the copy and, on request, empties the live scores. The summary and the copy
+ * read through CurrentRows, so they agree on which score rows count. The clearing goes by the copy
+ * itself, so a score row leaves tblExam only as the archive holds it.
+ * Other workstations may write to the same database meanwhile. CheckTermName therefore runs inside
+ * the transaction that writes the name, in closing and renaming alike, and a term that is gone
+ * when it is to be renamed or deleted is a ConflictError. Clearing and deleting write a backup
+ * before their transaction opens, so an exception from the backup comes before any change. Within
+ * a closing the order is fixed: term row, copies, ranks worked out from the copies, removal,
+ * commit.
  */
 #include "TermArchive.h"
 
@@ -48,17 +51,31 @@
     return target;
 }
 
-// Runs inside ArchiveTerm's transaction, after the copy. The rows are gathered in full before the
-// first removal, so the scan never runs over a table being emptied. A conflict throws, hence the
-// count returned is that of rows removed.
-int clearArchivedRows(clsCurrentDb& db, const QString& userName, const ArchiveProgress& progress) {
+// Turns a refusal of CheckTermName into the DbError of `operation`; `termId` as there.
+void requireTermName(clsCurrentDb& db, const QString& operation, const QString& name, int termId = 0) {
+    if (const QString problem = CheckTermName(db, name, termId); !problem.isEmpty())
+        throw DbError(operation, problem);
+}
+
+bool termExists(clsCurrentDb& db, int termId) {
+    const auto found = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tblTerm WHERE ID = ?"), {termId});
+    return found->Value(0).toInt() > 0;
+}
+
+// Runs inside ArchiveTerm's transaction, after the copy, and removes the rows the copy holds. The
+// live rows are not asked again which of them to remove: on a server a second query also sees what
+// others stored since the copy, and those scores would be removed without being kept. A row added
+// since then stays. The rows are gathered in full first, because nothing else may run on the
+// connection during a scan. A conflict throws, hence the count returned is that of rows removed.
+int clearArchivedRows(clsCurrentDb& db, int termId, const QString& userName, const ArchiveProgress& progress) {
     const QString step = QObject::tr("删除本学期成绩");
     std::vector<ScoreChange> changes;
     db.ScanRows(
-        QStringLiteral("SELECT e.StudentID, e.SubjectID, e.psRepair, e.Mark, e.Per, e.RepairMark FROM ") + CurrentRows,
-        [&](const QSqlQuery& row) {
-            // The values just read go along as the expected old state, nullopt as the new one;
-            // that is how a row changed meanwhile shows up as a conflict.
+        QStringLiteral("SELECT StudentID, SubjectID, psRepair, Mark, Per, RepairMark FROM tblTermScore "
+                       "WHERE TermID = ?"),
+        {termId}, [&](const QSqlQuery& row) {
+            // The copied values go along as the expected old state, nullopt as the new one; that
+            // is how a row changed or deleted since the copy shows up as a conflict.
             changes.push_back({row.value(0), row.value(1),
                                ScoreValues{row.value(2), row.value(3), row.value(4), row.value(5)}, std::nullopt});
         });
@@ -140,8 +157,8 @@
 ArchiveResult ArchiveTerm(clsCurrentDb& db, const ArchiveRequest& request, const ArchiveProgress& progress) {
     const QString operation = QObject::tr("学期归档");
     const QString name = trimmedName(request.termName);
-    if (const QString problem = CheckTermName(db, name); !problem.isEmpty())
-        throw DbError(operation, problem);
+    // Asked before the backup, so that a name that cannot be used costs none.
+    requireTermName(db, operation, name);
     ArchiveResult result;
     if (request.clear) {
         report(progress, QObject::tr("备份数据库"), 0, 1);
@@ -149,6 +166,9 @@
     }
 
     DbTransaction transaction(db);
+    // Asked again, because another workstation may have taken the name while the backup was
+    // written; the new term's ID is looked up by its name below.
+    requireTermName(db, operation, name);
     // An empty user name is stored as NULL, not as empty text. UTC with milliseconds is what
     // TermTimeText parses, and as text it sorts in time order, which TermsInOrder relies on.
     db.ExeSql(QStringLiteral("INSERT INTO tblTerm (学期名称, ArchivedAt, ArchivedBy) VALUES (?, ?, ?)"),
@@ -186,20 +206,30 @@
     report(progress, copying, 4, 4);
 
     if (request.clear)
-        result.cleared = clearArchivedRows(db, request.userName, progress);
+        result.cleared = clearArchivedRows(db, result.termId, request.userName, progress);
     transaction.commit();
     return result;
 }
 
-// Only tblTerm changes: the kept rows refer to the term by ID.
+// Only tblTerm changes: the kept rows refer to the term by ID. The check shares the transaction of
+// the update; on a database file that holds the write lock from its start, so the name cannot be
+// taken in between.
 void RenameTerm(clsCurrentDb& db, int termId, const QString& newName) {
+    const QString operation = QObject::tr("重命名学期");
     const QString name = trimmedName(newName);
-    if (const QString problem = CheckTermName(db, name, termId); !problem.isEmpty())
-        throw DbError(QObject::tr("重命名学期"), problem);
-    db.ExeSql(QStringLiteral("UPDATE tblTerm SET 学期名称 = ? WHERE ID = ?"), {name, termId});
+    DbTransaction transaction(db);
+    requireTermName(db, operation, name, termId);
+    // No row touched: the term was deleted since the caller read it.
+    if (db.ExeSql(QStringLiteral("UPDATE tblTerm SET 学期名称 = ? WHERE ID = ?"), {name, termId}) == 0)
+        throw ConflictError(operation);
+    transaction.commit();
 }
 
 QString DeleteTerm(clsCurrentDb& db, int termId) {
+    const QString operation = QObject::tr("删除学期");
+    // Asked before the backup, so that a term already gone costs none.
+    if (!termExists(db, termId))
+        throw ConflictError(operation);
     const QString backup = newBackup(db);
     DbTransaction transaction(db);
     // Each table that closing a term fills under a TermID has to be listed here, or its rows would
@@ -208,7 +238,9 @@
     for (const QString& table : {QStringLiteral("tblTermScore"), QStringLiteral("tblTermComment"),
                                  QStringLiteral("tblTermSubjectRule"), QStringLiteral("tblTermRank")})
         db.ExeSql(QStringLiteral("DELETE FROM %1 WHERE TermID = ?").arg(table), {termId});
-    db.ExeSql(QStringLiteral("DELETE FROM tblTerm WHERE ID = ?"), {termId});
+    // The term may also have been deleted elsewhere while the backup was written.
+    if (db.ExeSql(QStringLiteral("DELETE FROM tblTerm WHERE ID = ?"), {termId}) == 0)
+        throw ConflictError(operation);
     transaction.commit();
     return backup;
 }
